The stage test says that the grass field is the same on every run and that a second set-up leaves the generator, the field and the camera alone, but its checks are weaker than that. The field of the second run is not compared with the first. After the second set-up only one tuft's x and the stored eye x are looked at, so a set-up that switches the camera on again passes. The test should compare the whole field in both cases, and check both the camera's stored view and the view loaded into OpenGL.

The comment above `TheGrassFieldIsTheSameOnEveryRunAndSetUpOnce` promises more than the test body verifies. The body runs the set-up, restarts the generator, clears `setupMarker` and runs the set-up again, which stands for a second run of the show. Nothing then compares the field of that second run with the field of the first. Only the next draw, `nextDraw`, is compared, and that shows how far the generator has moved, not what has been written into the records.

The last line has a similar weakness. After the set-up that should do nothing, it tests `tuft(1).x == 42 && camera.eyeX == 1`. A second scatter would be caught, because it moves the generator and overwrites the 42. A narrower change would not be. If that set-up kept the x of tuft 1 but reset its lean from -0.9 to 0, the present condition would still hold. With every record compared, record 1 fails, with 0 where -0.9 is expected.

The camera half matters most. `setView` only stores nine numbers, and `setActive(camera, true)` keeps those numbers while it loads the neutral view into OpenGL. A set-up that wrongly switches the camera on again therefore leaves `camera.eyeX` at 1 and passes today, although the picture would jump to the neutral view. The first element of the projection matrix shows the difference. For the neutral view it is about 1.811, and for an eye at (1, 2, 3) looking at (4, 5, 6) it is about -1.280. I need to read what is loaded, not only what is stored.

The fixture already has the tools for that. `projection` computes the reference matrix for a view, and `expectLoaded` compares it with the matrix in use and also checks the model-view. Before the repeated set-up I call `apply(camera)`, so that the stored view really is the loaded one. Without that call the neutral view could still be loaded from the set-up before, and switching the camera on again would change nothing that a check could notice. `apply` does nothing for an inactive camera, but the test has already required `camera.active` after the first set-up. I check the flag again at the end, together with all nine stored coordinates.

For the field I copy the whole particle store and compare x, z and lean record by record. These are the three values the test already reads from a tuft. Comparing two large vectors with a single `EXPECT_EQ` would be shorter, but a failure would print a long list of floats without saying which tuft differs. A loop that names the occasion and the record number is easier to read when it fails. Going over all the records also covers those on either side of the field without a separate rule.

The simulated second run needs one more step. If the first field stayed in memory, a set-up that drew the right number of random values and wrote nothing would still match it. I therefore fill the records with zeroes before the second run, the state in which a fresh particle store starts. The comparison then proves that the second set-up has scattered the field itself.

No existing expectation gets weaker. The reference values for tufts 1 and 150 stay the same and are only read through a shared function, `scattered`, which replaces the local lambda. The 42 is part of the copy taken just before the repeated set-up, so the full comparison includes the old condition on tuft 1. The stored eye x of 1 is the first of the nine coordinates. The draw is still taken straight after the repeated set-up, so the generator check keeps its meaning.

One assumption deserves a check when the test is run: switching the camera on must belong to the once-only steps of the set-up. The test's comment already says that a second set-up does not touch the camera, so this is probably so. If the new check fails, that promise is broken and the set-up needs attention, not the test. I also extend the comment, so that it mentions the second run and the loaded view.

@@ -43,11 +43,34 @@
     return particleSystem->particles[i];
 }
 
+// The three values the set-up scatters.
+std::vector<float> scattered(const Particle& particle) {
+    return {particle.x, particle.z, particle.lean};
+}
+
+std::vector<Particle> allRecords() {
+    const auto& records = particleSystem->particles;
+    return std::vector<Particle>(records.begin(), records.end());
+}
+
+// Every record, the field's and the others, against an earlier copy.
+void expectRecords(const std::vector<Particle>& expected, const std::string& when) {
+    for (int i = 0; i < kParticleRecords; ++i)
+        EXPECT_EQ(scattered(tuft(i)), scattered(expected[i])) << when << ", record " << i;
+}
+
+// The camera's stored view: eye, centre, up.
+std::vector<double> storedView() {
+    return {camera.eyeX,    camera.eyeY, camera.eyeZ, camera.centreX, camera.centreY,
+            camera.centreZ, camera.upX,  camera.upY,  camera.upZ};
+}
+
 } // namespace
 
 // Values from the generator's reference sequence (the first and last tuft:
-// every draw between counts); a second set-up touches neither the generator,
-// the field nor the camera.
+// every draw between counts); a second run scatters the same field, and a
+// second set-up touches neither the generator, the field nor the camera, its
+// stored view or the loaded one.
 TEST_F(StageTest, TheGrassFieldIsTheSameOnEveryRunAndSetUpOnce) {
     restartRandom();
     sceneSetup();
@@ -55,20 +78,30 @@
     EXPECT_TRUE(camera.active);
     const float view[] = {camera.eyeX, camera.eyeY, camera.eyeZ, camera.centreZ, camera.upY};
     EXPECT_EQ(std::vector<float>(view, view + 5), (std::vector<float>{0, 0, 0, -1, 1}));
-    const auto values = [](int i) { return std::vector{tuft(i).x, tuft(i).z, tuft(i).lean}; };
-    EXPECT_EQ(values(1), (std::vector{4.2f, -3.5f, -0.9f}));
-    EXPECT_EQ(values(150), (std::vector{-5.5f, -6.3f, -0.4f}));
+    EXPECT_EQ(scattered(tuft(1)), (std::vector{4.2f, -3.5f, -0.9f}));
+    EXPECT_EQ(scattered(tuft(150)), (std::vector{-5.5f, -6.3f, -0.4f}));
     for (int i : {0, 151, kMaxParticles}) EXPECT_EQ(tuft(i).x + tuft(i).z, 0.0f) << i;
 
     const int32_t nextDraw = random(1000000);
+    const std::vector<Particle> firstRun = allRecords();
     restartRandom();
+    particleSystem->particles.fill({});
     timelineSlots[1]->setupMarker = 0;
     sceneSetup();
+    expectRecords(firstRun, "second run");
+
+    // Switching the camera on again would keep the stored view but load the
+    // neutral one, so the stored view is loaded first and looked for after.
     particleSystem->particles[1].x = 42;
     setView(camera, 1, 2, 3, 4, 5, 6, 0, 1, 0);
+    apply(camera);
+    const std::vector<Particle> marked = allRecords();
     sceneSetup();
     EXPECT_EQ(random(1000000), nextDraw);
-    EXPECT_TRUE(tuft(1).x == 42 && camera.eyeX == 1);
+    expectRecords(marked, "second set-up");
+    EXPECT_TRUE(camera.active);
+    EXPECT_EQ(storedView(), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 1, 0}));
+    expectLoaded(projection({1, 2, 3, 4, 5, 6, 0, 1, 0}));
 }
 
 // One tuft in clear view, the others out of sight; the middle of the tuft is
